The benchmark times the folder scan alone and a whole Open, into an empty list and over the previous rows. The fill and the first paint have no figures of their own, so a slower Open does not show which of them became slower. For both kinds of Open, please also report the scan, the fill with its sort, and the first paint separately: wall-clock and CPU time, and the share each has in the three. The figures count only if the separately timed steps produce the same rows as a whole Open, so the program should fail when they don't.

The benchmark prints four figures: `find DIR | sort`, the scan through `CFileEntry`, an Open into an empty list, and an Open over the previous rows. Each Open is one call of `OpenAndPaint` inside one `Measure`, so it yields a single wall-clock value and a single CPU value per run. The closing line even says "open: scan + fill + first paint", but only the scan has a figure of its own.

That makes a regression hard to place. Suppose, as a made-up example, that in one run find takes 30 ms and the Open takes 45 ms. The present line gives 45.0 ms and a ratio of 1.50. If a later change to the program brings the Open to 60 ms, the ratio becomes 2.00 and the output says nothing more. If the scan figure has not moved, the extra 15 ms lies in the fill or in the paint, and I cannot tell which.

Subtracting the scan figure from the Open figure is not a good substitute. The scan step keeps its `root` inside the lambda, so the time to free the scanned children is part of that figure. In an Open the list keeps the root, so nothing is freed at that point. The two medians can also come from different runs, and a difference between them still lumps the fill and the paint together.

The list already offers the seam I need. `FillRecordingList` is public and takes an already scanned root by value, and `LoadRecordingFolder` is documented as scanning the folder and showing its recordings. So I can do the scan, pass the root to `FillRecordingList`, and repaint the viewport, timing each with the existing `Cost::Measure`. I don't need hooks inside the widget, which would touch other files and put timing code into the program only for a benchmark's sake.

I put this into a small struct, `OpenParts`, which holds one `Cost` per part and opens a folder in a given list part by part. The root is moved into `FillRecordingList`, because copying it would duplicate every scanned entry inside the timed step and inflate the fill. The lambda captures the root by reference, so it remains copyable, as `std::function` requires. `std::move` needs `<utility>`, which I include.

The scan code would now exist twice, once in the scan step and once in the parts, so I move it into `ScanCard`, with the same "avi" filter and the same non-recursive `Scan`. The existing scan step still declares its `root` inside the lambda, so that figure keeps its meaning, including the release of the children. In the parts, the root outlives the scan's lambda, so the scan part does not include that release. The two scan figures may therefore differ slightly, and that is correct.

The whole Opens stay as they are, and I don't replace them with the sum of the parts. They remain the number that stands for what a user waits for, and `LoadRecordingFolder` may well do a little more than the three steps. I print the parts' sum through the same `print` lambda, so it appears in the same format as the Open line. If the two figures drift apart, something in the Open is not covered by the parts.

For the Open over previous rows I need a list that already has rows. Reusing `list` is tempting, but the exit code tests `list->RowCount()`, and that count should keep describing a whole Open. If the parts filled `list` last, the test would silently check `FillRecordingList` instead. So the parts get their own `partsList`, opened once before the loop just as `list` is, and a fresh empty list in every run.

The parts run inside the same loop as the other steps, because the steps are meant to take turns so that a busy machine weighs on all of them alike. A second loop after the first would lose that. The price is two more opens per run, so the benchmark takes longer. With the default of 11 runs I consider that acceptable.

For the shares I reuse the `ratio` lambda, which divides each run's step by the same run's base and takes the median. Its base was always find, so its comment has to become more general. With scan 20 ms, fill 15 ms and paint 10 ms in a single run, the sum is 45 ms, and the new lines print shares of 44.4, 33.3 and 22.2 per cent. If the fill alone grows to 30 ms, the sum is 60 ms and the fill's share becomes 50.0 per cent, so the culprit is visible at once.

One property of these shares could surprise a reader: they need not add up to 100. Take three runs with shares of 50/30/20, 40/20/40 and 45/45/10. The medians are 45, 30 and 20, which add up to 95. That follows from taking the median of each part separately, and it matches how the find ratios are already computed. The alternative, dividing medians by medians, would mix different runs, so I keep the per-run form and state it in the header comment.

The CPU figures need some care for a short part. `getrusage` may report times coarsely, so a quick paint can show 0.0 ms of CPU time. The lower bound of `1e-3` on the base in `ratio` already prevents a division by zero when a whole run's CPU sum is zero, and the share is then simply 0. Wall-clock time comes from `nsecsElapsed`, so it does not have that weakness.

Timing the parts is only meaningful if they build the same list as an Open. After each run I compare both lists from the parts with `list`, first by row count and then by the path of every row, so a different order counts as a difference too. The comparison runs outside every `Measure`, so it adds nothing to the figures. If a scan fails, it leaves no children, the part-by-part list ends up empty, and the comparison catches that as well.

The result goes into the exit code next to the two existing conditions, which keep their form, and a mismatch also prints a line that names the reason. A check of the finished program should confirm that a normal run still exits with 0, that both part tables appear after the existing lines, and that each "parts together" line is close to its whole Open. The last point is for a person to judge, because a fixed threshold on timings would fail at random on a loaded machine.

@@ -1,8 +1,11 @@
 // A card of 20,000 recordings (recorder names in nested folders, empty files): the folder
 // scan alone, and the whole Open (scan, fill, sort, first paint of the list) into an empty
 // list and again over the rows of the previous Open, beside `find DIR | sort` on the same
-// tree. Medians of several runs (the ratios per run, against that run's find), warm
-// file-system cache.
+// tree. Both kinds of Open are also taken apart: the scan, the fill (the rows and their
+// sort) and the first paint timed one by one, each with its share of the three, in lists
+// that must end up with the same rows as the whole Open. Medians of several runs (the ratios
+// per run, against that run's find; the shares per run, against that run's three parts, so
+// the printed shares need not add up to 100), warm file-system cache.
 //
 //   recording_list_bench [--recordings 20000] [--runs 11]
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,52 @@
     return values[values.size() / 2];
 }
 
+// The scan of an Open on its own: the recordings below folder, collected into root.
+void ScanCard(const QString& folder, CFileEntry* root)
+{
+    const CExtensionFilter filter(QStringLiteral("avi"));
+    CFileEntry::Open(folder, root);
+    root->Scan(false, &filter);
+}
+
+// An Open taken apart, to tell which part a slower Open owes its time to.
+struct OpenParts {
+    Cost scan, fill, paint;
+
+    // Opens folder in list, one part after the other.
+    void Measure(CRecordingList& list, const QString& folder)
+    {
+        CFileEntry root;
+        scan.Measure([&] { ScanCard(folder, &root); });
+        // The list keeps the root: handed over, since a copy would count as part of the fill.
+        fill.Measure([&] { list.FillRecordingList(std::move(root)); });
+        paint.Measure([&] { list.viewport()->repaint(); });
+    }
+
+    // The three parts of each run added up.
+    Cost Together() const
+    {
+        Cost sum;
+        for (std::size_t run = 0; run < scan.wall.size(); ++run) {
+            sum.wall.push_back(scan.wall[run] + fill.wall[run] + paint.wall[run]);
+            sum.cpu.push_back(scan.cpu[run] + fill.cpu[run] + paint.cpu[run]);
+        }
+        return sum;
+    }
+};
+
+// Both lists hold the same files in the same order.
+bool SameRows(const CRecordingList& a, const CRecordingList& b)
+{
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        if (a.RowPath(row) != b.RowPath(row))
+            return false;
+    }
+    return true;
+}
+
 // What the user waits for after choosing the folder: the scan, the rows and the first rows
 // on the screen.
 void OpenAndPaint(CRecordingList& list, const QString& folder)
@@ -119,7 +169,12 @@
     std::size_t found = 0, scanned = 0;
     std::unique_ptr<CRecordingList> list = ShownList();
     OpenAndPaint(*list, card.path());
+    // The parts have a list of their own, so that the rows of list always come from a whole Open.
+    std::unique_ptr<CRecordingList> partsList = ShownList();
+    OpenAndPaint(*partsList, card.path());
     Cost find, scan, firstOpen, reopen;
+    OpenParts firstParts, reopenParts;
+    bool sameRows = true;
     for (int run = 0; run < runs; ++run) {
         find.Measure([&] {
             QProcess process;
@@ -128,17 +183,20 @@
             found = process.readAllStandardOutput().trimmed().toULongLong();
         });
         scan.Measure([&] {
-            const CExtensionFilter filter(QStringLiteral("avi"));
             CFileEntry root;
-            CFileEntry::Open(card.path(), &root);
-            root.Scan(false, &filter);
+            ScanCard(card.path(), &root);
             scanned = root.m_children.size();
         });
         const std::unique_ptr<CRecordingList> empty = ShownList();
         firstOpen.Measure([&] { OpenAndPaint(*empty, card.path()); });
         reopen.Measure([&] { OpenAndPaint(*list, card.path()); });
-    }
-    // Each run's step against the same run's find.
+        const std::unique_ptr<CRecordingList> emptyForParts = ShownList();
+        firstParts.Measure(*emptyForParts, card.path());
+        reopenParts.Measure(*partsList, card.path());
+        // The parts tell something about an Open only if they give its rows.
+        sameRows = sameRows && SameRows(*emptyForParts, *list) && SameRows(*partsList, *list);
+    }
+    // Each run's step against the same run's base: its find, or its three parts together.
     const auto ratio = [&](const std::vector<double>& step, const std::vector<double>& base) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < step.size(); ++i)
@@ -156,5 +214,22 @@
     print("open into an empty list", firstOpen);
     print("open over the previous rows", reopen);
     std::printf("(open: scan + fill + first paint; rows %d)\n", list->RowCount());
-    return scanned == std::size_t(recordings) && list->RowCount() == recordings ? 0 : 1;
-}
+
+    const auto printParts = [&](const char* what, const OpenParts& parts) {
+        const Cost together = parts.Together();
+        const auto printPart = [&](const char* part, const Cost& cost) {
+            std::printf("  %-28s %7.1f ms (%5.1f %%)   CPU %7.1f ms (%5.1f %%)\n", part, Median(cost.wall),
+                        100 * ratio(cost.wall, together.wall), Median(cost.cpu), 100 * ratio(cost.cpu, together.cpu));
+        };
+        std::printf("\n%s, part by part (share of the three parts)\n", what);
+        printPart("scan", parts.scan);
+        printPart("fill and sort", parts.fill);
+        printPart("first paint", parts.paint);
+        print("  parts together", together);
+    };
+    printParts("open into an empty list", firstParts);
+    printParts("open over the previous rows", reopenParts);
+    if (!sameRows)
+        std::printf("the parts do not give the rows of the whole open\n");
+    return sameRows && scanned == std::size_t(recordings) && list->RowCount() == recordings ? 0 : 1;
+}
